The queue tests for the OSS account do not cover a change of the parallel limit during an upload. A user can raise that setting at any time, and a waiting file should then start beside the running one, with both arriving intact. Please cover this case. The tests should also check that a queued file reaches the store in as many part uploads as its size calls for, because a digest alone cannot reveal parts that were sent twice. A resumed upload should also be shown to leave no checkpoint file behind. All present checks stay in force.

The check after a completed queue run is about the result. Once `rowCount()` has dropped to 0, the loop looks for the finished status of each vid, finds the vid in `videoIds(kUserId)`, compares size and MD5 of the stored object and makes sure that no `.ucp` file remains. Before that, `currentLinks()` is compared with 2 at a single moment. Nothing there says what happens when the limit itself moves while rows are uploading.

That case matters because the limit is a setting of the page, and `UploadQueue::setLimit` promises that a higher limit starts more rows when the queue runs. If that promise broke, the waiting file would still start as soon as the first one finished. Every present check would pass, and the user would only notice that raising the limit has no effect. A test has to look at the queue while the first file is still under way.

So I want a third test that opens the queue with a limit of 1, adds two files, and raises the limit to 2 in the middle of the first upload. The bandwidth limit of the service gives the time for this, as the pause test already does with `setBandwidthLimit(4 * kMiB)`. I choose 1 MiB per second and files of eight and nine parts, so the first file still has several parts to go when the second one stores its first part. Once the overlap is proven, `clearFaults()` lifts the brake, so that the rest of the run is short.

Counting slots alone is not enough proof of an overlap. `currentLinks()` is the queue's own bookkeeping, and it could read 2 while the second row does nothing. I therefore check three things after the raise: two rows report `isUploading()`, `currentLinks()` is 2, and the service has accepted at least one part for both objects while `rowCount()` is still 2. The last one comes from the service's request log and does not depend on the queue's view of itself.

The log view for that has to be per file. The rig's `partNumbers()` collects part numbers over the whole bucket, which suits the pause test with its single file, but with two files it mixes both. A small helper that counts the PUT requests answered with 200 whose path ends in the task's object key separates them. It does not look at the part number, so a small file counts as one PUT whether the client sends it as a multipart part or as a plain object.

With that helper in place, the first test can say more as well. Take a file of 3 MiB + 5 bytes. Today the loop compares its size, 3145733, and its digest, and both would match even if the client had sent some part twice, because the store keeps the last copy. With 1 MiB parts the file needs four PUTs, and the new comparison expects exactly four. A 700 KiB file fits in one part, so one PUT is expected.

I take the expected number from `ossPartPlan()` rather than writing it into the tests. The plan function is what decides the part size for a file, so the tests check that the queued upload follows the plan, and they do not repeat the size table. Rounding up is `(fileSize + partSize - 1) / partSize`. For the two files of the new test, 8388608 and 8388609 bytes, this gives 8 and 9, so the single extra byte must show up as a part of its own.

The log needs some care. The service may enter a request slightly after the client has its answer, so an exact count taken immediately after the queue runs empty could come too early. `settleRequestLog()` waits until the log has been quiet for 200 ms, and I call it before the exact comparisons. The polling checks during the overlap do not need it, since they only wait for a count to become positive.

I keep the new test independent of which of the two rows goes first. It probably is the first one in the list, but the purpose here is the limit, not the order. Before the raise, the larger of the two counts must become positive while the smaller one is 0. After the raise, the smaller one must become positive too. With `qMax` and `qMin` these conditions read the same for either order.

A third test would repeat two blocks that already exist twice. One is the wait for `addingFinished`, with its check of `count()` before `wait(10000)`. The other is the look into the library with size and digest. I move both into helpers of the test class. `addAndWait` returns a bool, so the caller keeps its own `QVERIFY` and a failure still points at the test that added the files.

The library check is different, because it contains several `QVERIFY` and `QCOMPARE` lines. Those macros return only from the function they stand in, so a failure inside a helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. A bool result would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

Using the shared check in the pause test adds one assertion there. Today the end of that test looks at the vid, the size and the MD5 of the resumed upload, but not at the checkpoint file. A successful upload is expected to leave no `.ucp` file, and the resumed run ends through the same client call as any other, so the rule should hold there too. The helper builds the name from `task.path`, which is the absolute path that the queue recorded for the file.

The rest of the pause test can stay as it is. Its check that `initiateCount()` is 0 counts only POST requests, and the signed GET of the stored object happens before it today as well. In the first test, the finished status is still checked in the loop, and `currentLinks()` is still compared with 0 after it. The comment on `m_rig` says that both tests share it, which has to change once there are three.

What remains is the timing of the new test. The bandwidth limit is described as a sum over all connections, with each part body paced at this rate. If it applies per part, the first file's two threads need about four seconds for eight parts; if it is shared, they need about eight. In either case the second file should store its first part well before the first one ends. I allow 20 seconds for each of these waits and 60 seconds for the final one, so a slow machine should have enough room.

@@ -22,7 +22,7 @@
 private:
     // Holds the test files and is removed together with the test object.
     QTemporaryDir m_dir;
-    // Shared by both tests; each test calls reset() first.
+    // Shared by all tests; each test calls reset() first.
     AliyunRig m_rig;
 
     // Shows `page` with the rig's account, `limit` parallel rows and the
@@ -37,6 +37,52 @@
         // Gives every added file the default category id and name.
         queue->setCategorySource([]() { return UploadCategory{kCataid, QStringLiteral("默认分类")}; });
         return queue;
+    }
+
+    // Adds `paths` and waits until the last of them has been applied to the queue.
+    static bool addAndWait(UploadQueue *queue, const QStringList &paths)
+    {
+        QSignalSpy added(queue, &UploadQueue::addingFinished);
+        queue->addUploadTask(paths);
+        // Checking count() first covers a signal that was already emitted during addUploadTask.
+        return added.count() > 0 || added.wait(10000);
+    }
+
+    static int uploadingRows(const UploadQueue *queue)
+    {
+        int n = 0;
+        for (int i = 0; i < queue->rowCount(); ++i)
+            n += queue->row(i)->isUploading() ? 1 : 0;
+        return n;
+    }
+
+    // The PUTs answered 200 for the object of this task alone.
+    int acceptedPuts(const UploadTask &task) const
+    {
+        const QString key = ossObjectKey(task);
+        int n = 0;
+        for (const devsvc::RequestLogEntry &e : m_rig.storeRequests())
+            n += e.method == QLatin1String("PUT") && e.status == 200 && e.path.endsWith(key) ? 1 : 0;
+        return n;
+    }
+
+    // The number of parts the part plan gives a file of this size.
+    static int plannedParts(qint64 fileSize)
+    {
+        const qint64 partSize = qint64(ossPartPlan(fileSize).partSize);
+        return int((fileSize + partSize - 1) / partSize);
+    }
+
+    // The finished upload is in the library with its exact content. A failure returns only from
+    // here, so callers ask QTest::currentTestFailed() afterwards.
+    void verifyInLibrary(const UploadTask &task, qint64 size, const QByteArray &md5)
+    {
+        QVERIFY(m_rig.service->videoIds(kUserId).contains(task.vid));
+        const AliyunRig::StoredObject object = m_rig.fetchObject(ossObjectKey(task));
+        QCOMPARE(object.size, size);
+        QCOMPARE(object.md5, md5);
+        // No .ucp checkpoint file is left after a successful upload.
+        QVERIFY(!QFile::exists(task.path + QStringLiteral(".ucp")));
     }
 
 private slots:
@@ -77,10 +123,7 @@
             paths.append(m_dir.filePath(QStringLiteral("queued%1.mp4").arg(i)));
             digests.append(writeRandomFile(paths.last(), sizes[i], quint32(40 + i)));
         }
-        QSignalSpy added(queue, &UploadQueue::addingFinished);
-        queue->addUploadTask(paths);
-        // Checking count() first covers a signal that was already emitted during addUploadTask.
-        QVERIFY(added.count() > 0 || added.wait(10000));
+        QVERIFY(addAndWait(queue, paths));
         QCOMPARE(queue->rowCount(), 3);
         QStringList vids;
         QList<UploadTask> tasks;
@@ -94,16 +137,63 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(queue->rowCount(), 0, 60000);
         QCOMPARE(finished.size(), 3);
+        // The last answers may reach the log a little late; the exact counts below need them.
+        m_rig.settleRequestLog();
         for (int i = 0; i < 3; ++i) {
             QVERIFY(finished.contains(vids.at(i) + QStringLiteral(" 已完成")));
-            QVERIFY(m_rig.service->videoIds(kUserId).contains(vids.at(i)));
-            const AliyunRig::StoredObject object = m_rig.fetchObject(ossObjectKey(tasks.at(i)));
-            QCOMPARE(object.size, sizes[i]);
-            QCOMPARE(object.md5, digests.at(i));
-            // No .ucp checkpoint file is left after a successful upload.
-            QVERIFY(!QFile::exists(paths.at(i) + QStringLiteral(".ucp")));
+            verifyInLibrary(tasks.at(i), sizes[i], digests.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Each part went out exactly once.
+            QCOMPARE(acceptedPuts(tasks.at(i)), plannedParts(sizes[i]));
         }
         QCOMPARE(queue->currentLinks(), 0);
+    }
+
+    // Raising the limit while a file uploads starts the waiting row beside
+    // it; both files arrive complete.
+    void raisedLimitStartsTheWaitingRow()
+    {
+        m_rig.reset();
+        UploadPage page(nullptr);
+        UploadQueue *queue = openQueue(page, 1);
+
+        QStringList paths;
+        QList<QByteArray> digests;
+        // The extra byte of the second file makes a part of its own.
+        const qint64 sizes[] = {8 * kMiB, 8 * kMiB + 1};
+        for (int i = 0; i < 2; ++i) {
+            paths.append(m_dir.filePath(QStringLiteral("raised%1.mp4").arg(i)));
+            digests.append(writeRandomFile(paths.last(), sizes[i], quint32(60 + i)));
+        }
+        // Slow enough that the first file is still uploading when the second one joins it.
+        m_rig.service->setBandwidthLimit(kMiB);
+        QVERIFY(addAndWait(queue, paths));
+        QCOMPARE(queue->rowCount(), 2);
+        const QList<UploadTask> tasks{*queue->row(0)->task(), *queue->row(1)->task()};
+        QCOMPARE(queue->currentLinks(), 1);
+        QCOMPARE(uploadingRows(queue), 1);
+        // One file is under way, and nothing of the other has been stored.
+        QTRY_VERIFY_WITH_TIMEOUT(qMax(acceptedPuts(tasks.at(0)), acceptedPuts(tasks.at(1))) > 0, 20000);
+        QCOMPARE(qMin(acceptedPuts(tasks.at(0)), acceptedPuts(tasks.at(1))), 0);
+
+        queue->setLimit(2);
+        QTRY_COMPARE_WITH_TIMEOUT(uploadingRows(queue), 2, 5000);
+        QCOMPARE(queue->currentLinks(), 2);
+        // Both objects receive parts before either row is done.
+        QTRY_VERIFY_WITH_TIMEOUT(qMin(acceptedPuts(tasks.at(0)), acceptedPuts(tasks.at(1))) > 0, 20000);
+        QCOMPARE(queue->rowCount(), 2);
+
+        m_rig.service->clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(queue->rowCount(), 0, 60000);
+        QCOMPARE(queue->currentLinks(), 0);
+        m_rig.settleRequestLog();
+        for (int i = 0; i < 2; ++i) {
+            verifyInLibrary(tasks.at(i), sizes[i], digests.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(acceptedPuts(tasks.at(i)), plannedParts(sizes[i]));
+        }
     }
 
     // Pausing a running OSS row stops its thread (parked until it ends);
@@ -119,9 +209,7 @@
         const QByteArray md5 = writeRandomFile(path, size, 77);
         // Throttles the service so that the pause lands partway through the 9 parts.
         m_rig.service->setBandwidthLimit(4 * kMiB);
-        QSignalSpy added(queue, &UploadQueue::addingFinished);
-        queue->addUploadTask({path});
-        QVERIFY(added.count() > 0 || added.wait(10000));
+        QVERIFY(addAndWait(queue, {path}));
         QCOMPARE(queue->rowCount(), 1);
         UploadWidget *row = queue->row(0);
         // Copied before the row goes away on completion.
@@ -147,10 +235,9 @@
         m_rig.service->clearRequestLog();
         row->suspendButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(queue->rowCount(), 0, 30000);
-        QVERIFY(m_rig.service->videoIds(kUserId).contains(task.vid));
-        const AliyunRig::StoredObject object = m_rig.fetchObject(ossObjectKey(task));
-        QCOMPARE(object.size, size);
-        QCOMPARE(object.md5, md5);
+        verifyInLibrary(task, size, md5);
+        if (QTest::currentTestFailed())
+            return;
         // No new initiate request, so the resumed run reuses the upload recorded in the
         // checkpoint.
         QCOMPARE(m_rig.initiateCount(), 0);
